A tab-stop change too long for its one-byte length is measured wrongly, so the walk through a property group resumes in the middle of its operand and later bold, colour or deletion marks can be lost. Measure these long tab-stop changes correctly.

operandLength takes the size from the top three bits of the code, and in the default branch it returns one plus the value of the length byte. That can never exceed 256 bytes. The tab-stop modifier, code 0xC615, falls into this branch because 0xC615 >> 13 is 6, and its operand can be longer than that. The format then stores 255 as the length byte, and the real size has to be worked out from the two tab counts inside the operand. A piece's property group can probably carry such paragraph modifiers next to the character ones, and doc_text.cpp reads bold, colour and deletion marks from these groups.

After the length byte comes a count of deleted tabs with four bytes for each, then a count of added tabs with three bytes for each. I put that calculation in a small helper beside operandLength and call it only for 0xC615 with a length byte of 255. Doing it there should correct the readers and the rewriter together, since they probably all depend on this length. Every other variable-length code, and a tab change with a smaller length byte, still uses the length byte alone.

Take 50 deleted and 20 added tabs. The operand holds 1 + 1 + 200 + 1 + 60 = 263 bytes, but the present code answers 256, so the next code is read seven bytes too early. If those seven bytes are zero and 35 08 01 follows, they pair up into codes with one-byte operands, the third of which takes the 35 as its high byte, and the bold modifier is never seen. With the counts, the length is 263 and the next code read is 0x0835.

Either count may lie past the end of a damaged group, so both are bounds-checked before they are read. In that case the helper returns std::nullopt, which is already the answer when the length byte itself is missing. A test should pin down bold after the 263-byte operand, a short tab change that still follows its length byte, and a group that ends before the second count.

@@ -22,6 +22,21 @@
     qsizetype end = 0;
 };
 
+// Changes a paragraph's tab stops; the one sprm here whose operand can outgrow its length byte.
+constexpr std::uint16_t pChgTabs = 0xC615;
+
+// The length of a tab-stop operand whose length byte is 255. After that byte come a count of
+// deleted tabs with four bytes each, then a count of added tabs with three bytes each.
+std::optional<qsizetype> longTabsOperandLength(const QByteArray& bytes, qsizetype operand) {
+    const qsizetype deletedAt = operand + 1;
+    if (deletedAt >= bytes.size())
+        return std::nullopt;
+    const qsizetype addedAt = deletedAt + 1 + 4 * qsizetype(std::uint8_t(bytes[deletedAt]));
+    if (addedAt >= bytes.size())
+        return std::nullopt;
+    return addedAt + 1 + 3 * qsizetype(std::uint8_t(bytes[addedAt])) - operand;
+}
+
 // The operand's length from the sprm's size code; variable-length operands start with a
 // length byte.
 std::optional<qsizetype> operandLength(std::uint16_t code, const QByteArray& bytes,
@@ -43,6 +58,8 @@
     default:
         if (operand >= bytes.size())
             return std::nullopt;
+        if (code == pChgTabs && std::uint8_t(bytes[operand]) == 0xFF)
+            return longTabsOperandLength(bytes, operand);
         return 1 + qsizetype(std::uint8_t(bytes[operand]));
     }
 }
